The tests for marking announcements read are much thinner than the ones for polling. The case without any answer only shows that the announcement stays unread. It never looks at the reason given, and never tries marking everything at once. Answers that arrive without confirming anything need the same attention, and so does a later accepted attempt. I also want tests for very large ids, for an id that is not in the list, and for marking before the first poll, after a failed one, or beside unreadable entries. Users must not see announcements marked read by mistake.

The part of these tests that worries me is marking announcements read. The service keeps a local copy of the list and marks entries in it only once the server confirms with "ok" true. Otherwise `readError` has to say why. A mistake there is quiet, because the announcement simply looks read on screen while the server still holds it as unread.

`MarkReadWithoutAnAnswerChangesNothing` polls a list with one unread announcement, 12, sets `Reply::silence()` for the read route and calls `markRead(12)`. It then checks that the entry is unread and that `unreadCount()` is 1. It does not look at `readError()`, so a service that gave up without a word would pass. It also says nothing about `markAllRead`, where a wrong answer would touch every entry at once.

Silence is also only one way of not being confirmed. A reply can arrive complete with status 200 and still confirm nothing: an object with "ok" false, an object without "ok", a JSON array, or an HTML page. These are the dangerous ones, because code that looked only at the status would accept them. I want them next to the plain failures, which are a 500, a 401 and the silent server.

These cases differ only in the reply, so a parameterized fixture suits them better than a separate test for each. `NotificationRefusedRead` holds seven replies and runs three tests on each of them. The silent case becomes a row of this table. Its checks survive there: the announcement stays unread and the count does not move, now on a list with two unread entries.

Take the reply `{"ok": false}` with status 200 and a list holding 12 and 11, both unread. The present silent test never sends such a reply. In the table, `markRead(12)` must leave `unreadIds()` at 12 and 11, `unreadCount()` at 2 and `readError()` non-empty. `markAllRead()` must leave the same values, and the body it sent must be `{"id":"all"}`. That last check shows the request really went out, so the unchanged list is not explained by a call that did nothing.

For the reason itself, the table checks only that there is one. The wording for each kind of refusal is probably shared with the polling code, but I have no firm ground to expect a given sentence for every row here. A non-empty text is what the contract of `readError` promises. I also check that `fetchState()` stays `Loaded`, since a refused marking says nothing about the last poll.

The third table test goes from a refusal to an acceptance. `readError` is documented as empty after an attempt the service accepted, so a reason left over from an earlier refusal would mislead the user. After the second `markRead(12)`, only 11 may remain unread and the error must be gone. The fake replaces an earlier reply when the same route is set again, so `acceptReads()` is enough to switch the answer.

Ids deserve a test of their own because they are 64-bit integers. Above 2^53 a double can no longer tell neighbouring integers apart, so a detour through a double would go unnoticed with ids as small as 12. I use 9007199254740993 and the id just below it, 9007199254740992. As doubles the two are equal. With both unread, marking the larger one must send exactly `{"id":9007199254740993}`, leave the smaller one unread, and find the larger one stored as the last seen id.

Two further tests cover ordinary use. Marking 12 and then 11 must send two bodies in that order and clear the list step by step, with the `changed` signal emitted after the first marking because screens depend on it. I expect at least one emission rather than an exact number, because the signal's contract is only that the list changed. Marking 99 when the list holds 12 and 11 must leave both unread with no error. An announcement may have gone from the list between two polls, and marking it must not hit a neighbour.

Marking and polling also meet in the state they leave behind. Before any poll the list is unknown, and an accepted `markAllRead()` does not make it known. The test with no poll yet therefore goes on to mark everything, and expects an empty `items()`, an empty `readError()` and the state still `NotFetched`. If marking set `Loaded`, a screen would claim there are no announcements when nobody has asked.

The reverse case is a list kept after a bad poll. There `items()` still holds id 3 and the state is `Failed`. The user can still see that announcement, so marking it has to work, and the accepted marking must leave the state at `Failed` because the list is no more current than before. I put this at the end of the existing bad reply test, where every kind of bad poll already sets up that situation.

The count of unreadable entries needs the same care. In the list made of 7, announcement 2 and "x", `leftOut()` is 2. That number describes the list as received, so marking everything read must clear the unread entry and keep both `items()` at id 2 and `leftOut()` at 2. The poll that follows in the same test still gets an answer without items and sets its own values.

In the longer marking test, a comment states that no list is fetched again after marking, but only the unread count stands behind it. A service that polled again could hide a faulty local update, depending on what the server returned. Counting the list requests and expecting exactly one, the poll at the start of that test, turns the comment into something the test enforces.

The new cases would repeat a lot of setup, so the fixture gains small helpers. `pollList` sets a list and polls it, `acceptReads` sets the confirming answer, `unreadIds` names the entries still unread, and `readBodies` gives the bodies sent in order. I prefer `unreadIds()` to reading `items()[0].read`, because a failure then shows which announcement was wrongly marked. The silent row costs one capped wait in each of the three table tests, two more than the single wait the old test had, and the 700 ms cap the fixture sets keeps that acceptable.

@@ -4,7 +4,8 @@
  * with its message. Most tests set a reply for a route, await _poll or markRead, then look at the
  * service and at the requests the fake recorded. A reply set again for the same route takes the
  * place of the earlier one, which is how a test goes from a good answer to a bad one. The timer is
- * tried separately, with very short delays.
+ * tried separately, with very short delays. The replies that must not count as a confirmation of
+ * markRead or markAllRead are kept in a table, as the bad replies to a poll are.
  */
 #include "app/services/notification_service.h"
 #include "app/services/storage_service.h"
@@ -75,6 +76,26 @@
         for (const auto& n : list) out << n.id;
         return out;
     }
+
+    // The announcements of the kept list that are still unread, in the order of the list.
+    QList<std::int64_t> unreadIds() const {
+        QList<std::int64_t> out;
+        for (const auto& n : service.items()) {
+            if (!n.read) out << n.id;
+        }
+        return out;
+    }
+    // The body of every request to mark read, refused ones included, in the order they came.
+    std::vector<std::string> readBodies() const {
+        std::vector<std::string> out;
+        for (const auto& r : web->requestsTo("/api/notifications.php", "read")) out.push_back(r.body);
+        return out;
+    }
+    void pollList(std::initializer_list<WireJson> items) {
+        web->on("GET", kListRoute, Reply::json(listOf(items)));
+        testing::await(service._poll());
+    }
+    void acceptReads() { web->on("POST", kReadRoute, Reply::json(WireJson{{"ok", true}})); }
 
     // The order of these members matters: home exists before storage is built, and service, which
     // is given storage, comes after it and is destroyed before it.
@@ -186,6 +207,11 @@
     // The list kept is not the current one, and the failure says why.
     EXPECT_EQ(service.fetchState(), NotificationService::FetchState::Failed);
     EXPECT_FALSE(service.fetchError().isEmpty());
+    // The kept list can still be marked read, which does not make it the current one.
+    acceptReads();
+    testing::await(service.markRead(3));
+    EXPECT_TRUE(unreadIds().isEmpty());
+    EXPECT_EQ(service.fetchState(), NotificationService::FetchState::Failed);
 }
 
 // A 201 fails even with a well-formed list, and so does ok given as the text "true". Silence ends
@@ -204,6 +230,12 @@
 
 // Before the first answer nothing is known: no list, and no "none" either.
 TEST_F(NotificationServiceTest, BeforeAnyPollTheListIsNotFetched) {
+    EXPECT_EQ(service.fetchState(), NotificationService::FetchState::NotFetched);
+    // Marking read is not a poll: even accepted, it does not make the list known.
+    acceptReads();
+    testing::await(service.markAllRead());
+    EXPECT_TRUE(service.readError().isEmpty());
+    EXPECT_TRUE(service.items().isEmpty());
     EXPECT_EQ(service.fetchState(), NotificationService::FetchState::NotFetched);
     web->on("GET", kListRoute, Reply::json(listOf({})));
     testing::await(service._poll());
@@ -258,6 +290,13 @@
     testing::await(service._poll());
     EXPECT_EQ(ids(service.items()), QList<std::int64_t>({2}));
     EXPECT_EQ(service.leftOut(), 2);
+    // Marking read touches the entries that were read and not the count of the others, which
+    // belongs to the list as it was received.
+    acceptReads();
+    testing::await(service.markAllRead());
+    EXPECT_TRUE(unreadIds().isEmpty());
+    EXPECT_EQ(ids(service.items()), QList<std::int64_t>({2}));
+    EXPECT_EQ(service.leftOut(), 2);
     web->on("GET", kListRoute, Reply::json(WireJson{{"ok", true}}));
     testing::await(service._poll());
     EXPECT_TRUE(service.items().isEmpty());
@@ -331,19 +370,99 @@
     // the service holds. A single id is sent as a number, all of them as the text "all".
     testing::await(service.markAllRead());
     EXPECT_EQ(web->requestsTo("/api/notifications.php", "read").back().body, R"({"id":"all"})");
+    EXPECT_EQ(web->requestsTo("/api/notifications.php", "list").size(), 1u);
     EXPECT_EQ(service.unreadCount(), 0);
 }
 
-TEST_F(NotificationServiceTest, MarkReadWithoutAnAnswerChangesNothing) {
-    web->on("GET", kListRoute, Reply::json(listOf({item(12, false)})));
-    testing::await(service._poll());
-    web->on("POST", kReadRoute, Reply::silence());
-    // The await ends once the capped wait runs out. Without a confirmation from the server the
-    // local copy must stay unread.
-    testing::await(service.markRead(12));
-    EXPECT_FALSE(service.items()[0].read);
-    EXPECT_EQ(service.unreadCount(), 1);
-}
+TEST_F(NotificationServiceTest, EachMarkReadSendsItsOwnIdAndTellsTheScreens) {
+    pollList({item(12, false), item(11, false)});
+    acceptReads();
+    QSignalSpy changed(&service, &NotificationService::changed);
+    testing::await(service.markRead(12));
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(unreadIds(), QList<std::int64_t>({11}));
+    testing::await(service.markRead(11));
+    EXPECT_TRUE(unreadIds().isEmpty());
+    EXPECT_EQ(readBodies(), std::vector<std::string>({R"({"id":12})", R"({"id":11})"}));
+}
+
+// An announcement can be gone from the list by the time it is marked: its neighbours stay unread.
+TEST_F(NotificationServiceTest, MarkReadOfAnIdNotInTheListLeavesTheListAlone) {
+    pollList({item(12, false), item(11, false)});
+    acceptReads();
+    testing::await(service.markRead(99));
+    EXPECT_TRUE(service.readError().isEmpty());
+    EXPECT_EQ(unreadIds(), QList<std::int64_t>({12, 11}));
+    EXPECT_EQ(service.unreadCount(), 2);
+}
+
+// 9007199254740993 is 2^53 + 1: as a double it would be the same number as the id just below it, so
+// the wrong announcement could be marked, here or on the server.
+TEST_F(NotificationServiceTest, ALargeIdKeepsEveryDigit) {
+    const std::int64_t large = 9007199254740993LL;
+    pollList({item(large, false), item(large - 1, false)});
+    EXPECT_EQ(ids(service.items()), QList<std::int64_t>({large, large - 1}));
+    EXPECT_EQ(lastSeen(), large);
+    acceptReads();
+    testing::await(service.markRead(large));
+    EXPECT_EQ(readBodies(), std::vector<std::string>({R"({"id":9007199254740993})"}));
+    EXPECT_EQ(unreadIds(), QList<std::int64_t>({large - 1}));
+}
+
+struct RefusedRead {
+    const char* name;
+    Reply reply;
+};
+
+class NotificationRefusedRead : public NotificationServiceTest,
+                                public ::testing::WithParamInterface<RefusedRead> {};
+
+// Without a confirmation from the server the local copy must stay unread, and the user is told why.
+TEST_P(NotificationRefusedRead, OneAnnouncementStaysUnread) {
+    pollList({item(12, false), item(11, false)});
+    web->on("POST", kReadRoute, GetParam().reply);
+    testing::await(service.markRead(12));
+    EXPECT_EQ(unreadIds(), QList<std::int64_t>({12, 11}));
+    EXPECT_EQ(service.unreadCount(), 2);
+    EXPECT_FALSE(service.readError().isEmpty());
+    // The refusal concerns the marking and not the list, which is still the current one.
+    EXPECT_EQ(service.fetchState(), NotificationService::FetchState::Loaded);
+}
+
+TEST_P(NotificationRefusedRead, AllAnnouncementsStayUnread) {
+    pollList({item(12, false), item(11, false)});
+    web->on("POST", kReadRoute, GetParam().reply);
+    testing::await(service.markAllRead());
+    // The request did go out, so the list is not unchanged merely because nothing was tried.
+    EXPECT_EQ(readBodies(), std::vector<std::string>({R"({"id":"all"})"}));
+    EXPECT_EQ(unreadIds(), QList<std::int64_t>({12, 11}));
+    EXPECT_EQ(service.unreadCount(), 2);
+    EXPECT_FALSE(service.readError().isEmpty());
+}
+
+TEST_P(NotificationRefusedRead, IsForgottenOnceTheServiceAccepts) {
+    pollList({item(12, false), item(11, false)});
+    web->on("POST", kReadRoute, GetParam().reply);
+    testing::await(service.markRead(12));
+    ASSERT_FALSE(service.readError().isEmpty());
+    acceptReads();
+    testing::await(service.markRead(12));
+    EXPECT_TRUE(service.readError().isEmpty());
+    EXPECT_EQ(unreadIds(), QList<std::int64_t>({11}));
+}
+
+// Four of these come with status 200 and still confirm nothing. Silence ends once the capped wait
+// runs out.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, NotificationRefusedRead,
+    ::testing::Values(RefusedRead{"ServerError", Reply::html(500)},
+                      RefusedRead{"SessionRefused", Reply::json(WireJson{{"error", "unauthorized"}}, 401)},
+                      RefusedRead{"NotOk", Reply::json(WireJson{{"ok", false}})},
+                      RefusedRead{"OkMissing", Reply::json(WireJson::object())},
+                      RefusedRead{"NotAnObject", Reply::json(WireJson::array({1}))},
+                      RefusedRead{"HtmlPage", Reply::html(200)},
+                      RefusedRead{"Silence", Reply::silence()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NotificationServiceTest, AnErrorInTheCallbackDoesNotStopThePoll) {
     // This takes the place of the callback from SetUp, so popped stays empty here. The exception
